Conversation files can lose or garble lines. When a file outgrows its byte limit and the newest line is longer than half that limit, trimming leaves the file empty, although memory still holds the line. A line cut short by a crash or a full disk runs together with whatever is written next. Trimming and reading back should keep the newest line and any older whole line that fits. A failed write should be taken back where possible, an unfinished line should be ended before new text, and a missing or empty file should start with a time stamp. These files are the only history a later run has.

The weak point is how the store decides which part of a file to keep. `LinesFrom` takes a byte offset called `skip`, seeks there, and drops the first line it reads whenever `skip` is not 0. It assumes that the offset always lands inside a line, and that there is always another line after the dropped one. Neither assumption holds in general, and both `WriteLine` and `ReadTail` depend on them.

The worse failure is in trimming. Take a `fileBytes` of 1000, a file that already holds 409 bytes of whole lines, and a new line of 600 characters. With its line feed the file grows to 1010 bytes, so `skip` is 510. The newest line starts at byte 409, so the read begins in its middle, drops the remnant and reaches the end. `kept` is empty, an empty temporary file is written, and the rename replaces the whole conversation with nothing.

Memory behaves differently for the same input. The loop in `Append` only drops older lines while more than one line is left, and its comment says that the newest line stays even when it exceeds the limit alone. So the current run still shows the line, while a later run finds an empty file. I want the file to follow the rule that memory already follows.

The second flaw is milder. With the same limit and lines of 100 bytes each including the line feed, the eleventh line brings the file to 1100 bytes and `skip` to 600. Byte 600 is exactly where the seventh line starts, yet that line is dropped as if it were cut. Four lines survive, 400 bytes, although five lines would fill the allowed 500 bytes exactly. `ReadTail` has the same flaw when a file is larger than `fileBytes`.

The third problem is on the writing side. `WriteLine` opens the file for appending and never asks whether it ends in a line feed or whether the write succeeded. If a crash leaves `[10:01] bjorn: he` as the last bytes, the next run's stamp is glued onto it and both become one garbled line. A full disk can leave the same kind of fragment in the middle of a run.

For the reading side I put the decision into one function, `TailStart`. It scans backwards from the end of the file in blocks and returns the offset at which the newest whole lines begin, under a byte limit and a line limit. The scan leaves out the last byte, because that byte belongs to the newest line whether it is a line feed or not. Every other line feed it meets marks the start of a line. The byte limit is tested only once one line has been taken, so the newest line always qualifies unless the line limit is 0.

In the first example the scan finds the line feed at byte 408 and takes 409 as the start. Any older line would need more than 500 bytes, so 409 is the answer and the trimmed file holds the 601 bytes of the newest line. In the second example the line starting at byte 600 needs exactly 500 bytes, the comparison is `size - begin > maxBytes`, and the line stays.

I considered a smaller repair: looking at the byte before `skip` to see whether the first line is whole. That fixes the boundary case but not the emptied file, which would still need a separate search for the start of the newest line. Scanning backwards answers both questions at once. It also lets `ReadTail` stop after `linesPerConversation` lines, where it now builds all the lines within the byte limit and then erases the surplus. `LinesFrom` becomes simpler, since its offset is always the start of a line.

Trimming then copies bytes from that offset to the temporary file instead of rebuilding the text from a vector of lines. Before the rename I compare the copy's size with `size - *start`. If the copy is short, the temporary file is removed and the old file stays in place, and a failed rename also removes the temporary file. `TailStart` returns no value when the file cannot be read, which matters because today a failed read looks the same as an empty tail and the rename goes ahead. If the whole file is one long line, the start is 0 and there is nothing to trim. Such a file may therefore exceed `fileBytes` until another line arrives, which is the exception that memory makes already.

On the writing side I collect the text first: a line feed if the file ends inside a line, the stamp if one is due, then the line and its own line feed. It goes out through a single `write`, and I close the stream explicitly so that an error at the final flush shows in the stream state. If anything failed, `resize_file` takes the file back to the size it had before. That size must be trustworthy, because a wrong value of 0 would wipe a good file. So only a missing file counts as size 0, and any other error from `file_size` makes `WriteLine` return without writing.

Taking back the first write to a new file also takes back its stamp, while `Append` sets `conversation.written` regardless. For that reason the stamp is written whenever the file is missing or empty, and not only when `first` is true. This also means that a file deleted during a run starts with a stamp when it is made again. If the first write of a run fails on a file with older lines, the stamp is still skipped for that conversation. `WriteLine` returns nothing to `Append`, and changing that would mean changing the class declaration, which I don't think this case justifies.

Looking at the last byte costs one more open and a one-byte read for each line written to an existing file. Each call already checks for the file and the folder, opens the file, sets its permissions and asks for its size, so I accept that. Checking only on the first line of a run would be cheaper, but it would miss a fragment that remains because `resize_file` failed too.

For callers, the signatures and the file format stay as they are. The chat log already cuts a line to a fixed maximum before passing it to `Append`, and the default `fileBytes` is 256 * 1024, so the emptied file probably needs smaller limits or an unusual caller to occur. The limits are a public constructor argument, though, and the joined lines after a crash depend on no limit at all.

Tests should use small limits and look at the file through a second store on the same folder. One case appends a line longer than half of `fileBytes` and expects `Earlier` to return it. One uses equal lines whose cut falls exactly on a line start and expects the boundary line to survive. One plants a file without a final line feed and expects the fragment, the stamp and the new line as three separate entries. A deleted file that gets a stamp on the next `Append` is easy to cover as well. A full disk is hard to produce portably, so the step that takes a failed write back probably has to rest on careful reading.

@@ -5,15 +5,24 @@
  * from the file otherwise. One mutex guards the map, the use list and the set of files made:
  * Append, Earlier and SetKeepFiles take it, and Find, WriteLine and ReadTail rely on their caller
  * holding it.
+ *
+ * A file is meant to hold whole lines: a write that fails part way is taken back, a line that a
+ * crash cut short is ended before the next text, and a file that grew too long keeps at least its
+ * newest line.
  */
 #include "people/ConversationStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "kits/storage/FindDirectory.h"
 #include "kits/storage/Path.h"
@@ -37,8 +46,49 @@
     return text;
 }
 
-// The file's lines after its first skip bytes, the first (cut) one left
-// out when skip is not 0.
+// Where the newest whole lines of a file of size bytes begin: at most maxLines lines and maxBytes
+// bytes, line feeds included. The newest line is taken even when it exceeds maxBytes alone, unless
+// maxLines is 0. No value when the file can't be read.
+std::optional<uint64_t> TailStart(const std::string& path, uint64_t size, uint64_t maxBytes,
+                                  size_t maxLines) {
+    if (size == 0 || maxLines == 0)
+        return size;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 4096> block;
+    uint64_t start = size;
+    size_t lines = 0;
+    // Goes back from the end, a block at a time. The last byte is left out: it belongs to the
+    // newest line, whether it is a line feed or not.
+    for (uint64_t end = size - 1; end > 0;) {
+        const uint64_t length = std::min<uint64_t>(end, block.size());
+        end -= length;
+        in.seekg(static_cast<std::streamoff>(end));
+        if (!in.read(block.data(), static_cast<std::streamsize>(length)))
+            return std::nullopt;
+        for (uint64_t i = length; i > 0; --i) {
+            if (block[i - 1] != '\n')
+                continue;
+            // A line begins right after this line feed.
+            const uint64_t begin = end + i;
+            if (lines > 0 && size - begin > maxBytes)
+                return start;
+            start = begin;
+            if (++lines == maxLines)
+                return start;
+        }
+    }
+    // The file's first line has no line feed before it.
+    return lines > 0 && size > maxBytes ? start : 0;
+}
+
+// Whether the file's last line lacks its line feed.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end).get(last) && last != '\n';
+}
+
+// The file's lines after its first skip bytes; a line has to begin there.
 std::vector<std::string> LinesFrom(const std::string& path, uint64_t skip) {
     std::vector<std::string> lines;
     // Binary mode makes skip a plain byte offset, comparable with the sizes that file_size
@@ -48,14 +98,8 @@
         return lines;
     in.seekg(static_cast<std::streamoff>(skip));
     std::string line;
-    bool first = true;
-    while (std::getline(in, line)) {
-        // With "ab\ncd\n" and skip 1, the first read gives the remnant "b", which is dropped, and
-        // "cd" is kept.
-        if (!(first && skip > 0))
-            lines.push_back(line);
-        first = false;
-    }
+    while (std::getline(in, line))
+        lines.push_back(line);
     return lines;
 }
 
@@ -146,7 +190,8 @@
     }
     conversation.lines.emplace_back(line);
     // The extra byte stands for the newline, so bytes counts as the file does. The byte limit
-    // below still leaves the newest line, even one that exceeds it alone.
+    // below still leaves the newest line, even one that exceeds it alone, as trimming the file
+    // does.
     conversation.bytes += line.size() + 1;
     // Memory keeps no more of a conversation than its file does.
     while (conversation.lines.size() > limits.linesPerConversation ||
@@ -157,7 +202,8 @@
     if (!keepFiles || folder.empty())
         return;
     // The written flag lives in the conversation, so one that was dropped from memory and taken up
-    // again gets a fresh time stamp in its file.
+    // again gets a fresh time stamp in its file. A missing or empty file gets one whatever the
+    // flag says.
     WriteLine(FileNameFor(kind, name), line, !conversation.written);
     conversation.written = true;
 }
@@ -176,37 +222,62 @@
         fs::create_directories(folder, error);
         fs::permissions(folder, fs::perms::owner_all, error);
     }
-    {
-        // The inner block closes the stream, so the size taken below includes this line.
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        if (!out)
-            return;
-        if (first)
-            out << RunStamp() << '\n';
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
-        out << '\n';
-    }
+    // A failed write goes back to this size, so only a missing file may count as 0.
+    uintmax_t before = fs::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory)
+        before = 0;
+    else if (error)
+        return;
+    // Ends a line that a crash cut short, so the new text doesn't run on from it.
+    std::string text;
+    if (before > 0 && EndsInsideLine(path))
+        text += '\n';
+    if (first || before == 0)
+        text += RunStamp() + '\n';
+    text.append(line);
+    text += '\n';
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out)
+        return;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed here, so a failed flush shows in out and the size taken below includes this line.
+    out.close();
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, error);
-    // With a limit of 1000 and a size of 1010, reading starts at byte 510 and at most 500 bytes
-    // survive, so the rewrite isn't repeated for every line that follows.
+    if (!out) {
+        // A full disk may have taken a part of the text.
+        fs::resize_file(path, before, error);
+        return;
+    }
+    // With a limit of 1000 and a size of 1010, at most 500 bytes survive, or the newest line alone
+    // when it is longer, so the rewrite isn't repeated for every short line that follows.
     const uintmax_t size = fs::file_size(path, error);
     if (error || size <= limits.fileBytes)
         return;
-    // Keep the newer half, whole lines, written aside and moved over the file.
-    const std::vector<std::string> kept = LinesFrom(path, size - limits.fileBytes / 2);
-    // The old file stays untouched until the rename, so a failed open or flush loses none of it.
+    // Keep the newer half, whole lines, copied aside and moved over the file. A file that can't be
+    // read or is one long line stays as it is.
+    const std::optional<uint64_t> start =
+        TailStart(path, size, limits.fileBytes / 2, std::numeric_limits<size_t>::max());
+    if (!start || *start == 0)
+        return;
+    // The old file stays untouched until the rename, so a failed copy loses none of it.
     const std::string temporary = path + ".new";
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(*start));
+        std::ofstream copy(temporary, std::ios::binary | std::ios::trunc);
+        if (!copy)
             return;
-        for (const std::string& keptLine : kept)
-            out << keptLine << '\n';
-        if (!out.flush())
-            return;
+        copy << in.rdbuf();
+    }
+    const uintmax_t copied = fs::file_size(temporary, error);
+    if (error || copied != size - *start) {
+        fs::remove(temporary, error);
+        return;
     }
     fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, error);
     fs::rename(temporary, path, error);
+    if (error)
+        fs::remove(temporary, error);
 }
 
 std::vector<std::string> ConversationStore::ReadTail(const std::string& file) const {
@@ -215,14 +286,11 @@
     const uintmax_t size = fs::file_size(path, error);
     if (error)
         return {};
-    // Applies the byte limit first, then the line limit, both in favour of the newest lines. A
+    // Applies the byte limit and the line limit together, both in favour of the newest lines. A
     // missing file has already returned an empty list above.
-    std::vector<std::string> lines =
-        LinesFrom(path, size > limits.fileBytes ? size - limits.fileBytes : 0);
-    if (lines.size() > limits.linesPerConversation)
-        lines.erase(lines.begin(),
-                    lines.end() - static_cast<std::ptrdiff_t>(limits.linesPerConversation));
-    return lines;
+    const std::optional<uint64_t> start =
+        TailStart(path, size, limits.fileBytes, limits.linesPerConversation);
+    return start ? LinesFrom(path, *start) : std::vector<std::string>();
 }
 
 std::vector<std::string> ConversationStore::Earlier(Kind kind, std::string_view name) {
